The db_exec tests should cover a page adding, updating and deleting single rows in the launcher's game list. The answer must give the right count of affected rows, including zero when nothing matches, and the store must hold the resulting rows, because pages rely on both.

The dbExec test compares one parsed answer with one expected object. When the expected object has no num_rows_affected, the test removes that key from the result first, so the count is checked only for a row of the data table that names it. The comparison also stops at the answer: it ends with QCOMPARE(result, want) and never reads the table back. A page that edits single games depends on both the count and the stored rows. As far as I know, the data table names a count only for a DELETE of a whole table, which says little about statements with a WHERE clause.

I could add more rows to that table, but each row runs alone and is judged by its answer. Reading the store back would need another column that the SELECT rows have no use for. A separate slot, rowChangesCounted, can run several statements in sequence and then check the table once through offline::Query, which is the launcher's own read path and not the page's.

The slot starts from the games 1 and 2, with classify 5 and 6, which init puts back before each test. Inserting game 3 with classify 7 must answer "1". An UPDATE of classify to 8 where gameId <> '1' matches games 2 and 3 and must answer "2". The same kind of UPDATE for game 4 matches nothing and must answer "0", so a count left over from the previous statement would show up. Deleting game 2 must answer "1". The final read must give game 1 with 5 and game 3 with 8. Today none of these statements runs in dbExec unless its data table has a row for it.

The counts are compared as strings, because the page's JSON carries strings. A failed statement should answer "-1", so a refusal cannot pass for any of these counts. The slot needs no cleanup of its own, since init restores the rows before the next test.

@@ -64,6 +64,7 @@
     void init();
     void dbExec_data();
     void dbExec();
+    void rowChangesCounted();
     void indentedStrings();
     void getTables();
     void refusalIsLoggedShort();
@@ -175,6 +176,23 @@
     // What the driver reports after a query is its own business.
     if (!want.contains("num_rows_affected")) result.remove("num_rows_affected");
     QCOMPARE(result, want);
+}
+
+// A page may change the rows of the launcher's own tables: each answer counts the rows its statement
+// touched, and the store holds the outcome. init leaves games 1 and 2, with classify 5 and 6.
+void TestPageSql::rowChangesCounted() {
+    const auto affected = [this](const QString& sql) {
+        const QString answer = page_sql::DbExec(Db(), sql);
+        return QJsonDocument::fromJson(answer.toUtf8()).object().value("num_rows_affected");
+    };
+    QCOMPARE(affected("INSERT INTO GAMELIST VALUES('3','丙',7,'C',1,'','','')"), QJsonValue("1"));
+    QCOMPARE(affected("UPDATE GAMELIST SET classify = 8 WHERE gameId <> '1'"), QJsonValue("2"));
+    // No such game: the statement succeeds, and the count of the one before it must not show.
+    QCOMPARE(affected("UPDATE GAMELIST SET classify = 9 WHERE gameId = '4'"), QJsonValue("0"));
+    QCOMPARE(affected("DELETE FROM GAMELIST WHERE gameId = '2'"), QJsonValue("1"));
+    // Read back by the launcher's own query and not by the page's.
+    QCOMPARE(offline::Query(Db(), "SELECT gameId, classify FROM GAMELIST ORDER BY gameId"),
+             (std::vector<std::vector<std::string>>{{"1", "5"}, {"3", "8"}}));
 }
 
 // Pins the text itself and not only its meaning: four spaces of indent, a closing newline, and the
